The row filter tests mostly count rows and say little about what the rows hold. In the random-turns test, a row read in full is compared by its first item only, a row split on demand is not compared at all, and rows passed over are simply added to the count. In the filtered pass, a row is known only by its index. A shortcut could therefore return wrong items, or pass over a row that holds the needle, while the counts still agree. Please make these tests check the content of the rows against the full parse, because searches rely on it.

The random-turns test mixes three ways of moving through a file: `nextRow`, `nextRowItems` and `skipRowsWithout`. At the end it requires `row` to equal `rows.size()`. That pins the counting well, but the content of the rows is barely looked at, and readers depend on the content as much as on the count.

The three turns are uneven. The full read compares `firstLine` and the bytes of `spans[0]`, so the other sixteen items could be anything. The on-demand turn calls `file->nextRowItems(items)` and moves on without asking `items` for a single item. The skipping turn adds the returned number to `row`, and checks neither the rows it covers nor the limit that was passed in.

Take a row whose bytes are `A,BC` and a line end. The full parse gives `A`, `BC` and fifteen empty fields. If the full read in the turn returned `A` and sixteen empty fields, the present comparison would see `A` against `A` and pass. With every field compared, the second one differs, an empty array against `BC`, and the test fails on that row.

The skipping turn has a similar gap. Suppose the limit drawn is 5 and `skipRowsWithout` moves the cursor over 7 rows and returns 7. The present lines add 7 to `row`, the cursor and the counter still agree, and the final count is right. The new lines keep the limit in `maxRows` and require `passed <= maxRows`, so 7 against 5 fails at once.

The same turn must also look at which rows were passed over. The header promises that their bytes do not hold the needle. Since each field is a part of its row's bytes, no field of such a row may hold the needle either, and `rows` already has the fields of every row. I walk `row` forward one at a time and check each. I do not assert the reverse, that the skip stops only at a row with the needle, because the contract says only that the next row may hold it.

For the on-demand turn, comparing the items in order from the first would be the easy choice, but it would exercise only one path. `RowItems` splits as far as it is asked and switches to the full parse at an item that opens with a quote, so the order of asking matters. I start at a random field, go round all seventeen, and ask for the starting field once more at the end. That covers asking for a late item before an early one, and asking again for an item already split.

With a starting index of 15, for instance, the order is 15, 16, then 0 to 14, then 15 again. For the row `A,BC` the first two answers must be empty, then `A` and `BC` must still come out right although the splitting has already gone past them. Under the present lines none of these questions is ever put.

The filtered pass has its own version of the problem. The visitor ignores the table it is given and records only the index. If a pass stored one row's bytes under another row's index, `visited` would look the same. The test's own comment speaks of a row being visited under its own index, and only the content can show that the index is the right one.

The visitor is a lambda that returns `bool`, so `QCOMPARE`, which returns without a value on failure, cannot be used inside it. I let the visitor note the index of a row whose stored fields differ from the full parse and return false, which ends the pass. Directly after `readPass` the test requires that index to be -1, so a failure names the offending row. Looking up the expected fields with `rows.value(row)` means that an index outside the list gives an empty list and a mismatch, not an assertion inside the container.

Offsets need some care. A file opened from disk is read in blocks, and the spans of a row refer to `file->bytes()` as it stands after that row was read. The comparison therefore has to take the bytes from `file->bytes()` before the next `atEnd()` call, and must not apply the spans to the test's own `bytes`. The existing check of `spans[0]` already does this, and both comparisons in the turns keep to it. An item that the row lacks is an empty span, which yields an empty array on both sides.

A few small helpers carry this. Turning spans into fields is needed in `rawFields`, in the full read and in the on-demand read, so it belongs in one function. Looking for the needle among a row's fields is needed both where `holding` is built and in the skipping turn, so the nested loop with its `break` gives way to a call. I prefer this to three slightly different loops, in which a mistake in one could hide a difference. `Field` and `fieldCount` are now used by name, so `personrecord.h` should be included directly.

The reference remains the full parse of the bytes in memory. I considered hand-written rows with literal expected items, but the weakness here is that the shortcuts are not held against that parse, and the random files already mix quotes, line ends and two-byte characters. The full parse itself probably has tests of its own elsewhere, which still has to be checked.

The stronger checks only mean something if each kind of turn really happens. The present `fullReads > 100` does this for one turn, so I add matching counters for rows split on demand and for rows passed over. The files are 600,000 bytes and the three turns are equally likely, so each kind should exceed one hundred by a wide margin. The extra random draw for the starting field shifts the later turns, which is harmless because no check depends on a particular sequence.

One more guard is needed inside the loop. If a shortcut lost count, `row` could reach `rows.size()` while the file still has rows, and `rows.at(row)` would then assert inside the container. Checking `row < rows.size()` at the top of each turn, and `row + passed <= rows.size()` before walking over the skipped rows, turns that into an ordinary test failure. The final count and the line-number comparison stay as they are.

@@ -2,6 +2,7 @@
 #include "person_data/bytefinder.h"
 #include "person_data/cp932.h"
 #include "person_data/datafile.h"
+#include "person_data/personrecord.h"
 #include "person_data/rawfilter.h"
 #include "person_data/recordtable.h"
 #include "person_data/rowitems.h"
@@ -29,6 +30,45 @@
     return bytes;
 }
 
+// The fields of one row, whose items lie at `spans` in `bytes`.
+QByteArrayList fieldsOf(const QByteArray &bytes, const RowSpans &spans)
+{
+    QByteArrayList fields;
+    for (const ItemSpan &span : spans)
+        fields.append(bytes.sliced(span.offset(), span.length()));
+    return fields;
+}
+
+// The fields of the row in `items`, split on demand: the field at index `first` is asked for
+// before all others, and once more after them.
+QByteArrayList fieldsOnDemand(const QByteArray &bytes, RowItems &items, int first)
+{
+    RowSpans spans;
+    for (std::size_t step = 0; step <= fieldCount; ++step) {
+        const std::size_t index = (std::size_t(first) + step) % fieldCount;
+        spans[index] = items.item(bytes, static_cast<Field>(index));
+    }
+    return fieldsOf(bytes, spans);
+}
+
+// The fields of a row as a read pass has stored them.
+QByteArrayList storedFields(const RecordTable &table, qsizetype row)
+{
+    QByteArrayList fields;
+    for (std::size_t index = 0; index < fieldCount; ++index)
+        fields.append(table.raw(row, static_cast<Field>(index)).toByteArray());
+    return fields;
+}
+
+bool anyFieldHolds(const QByteArrayList &fields, const QByteArray &needle)
+{
+    for (const QByteArray &field : fields) {
+        if (field.contains(needle))
+            return true;
+    }
+    return false;
+}
+
 // Every field of every row of `file`, as the full parse finds them.
 QList<QByteArrayList> rawFields(const QByteArray &bytes)
 {
@@ -36,10 +76,7 @@
     QList<QByteArrayList> rows;
     while (!file.atEnd()) {
         const RowSpans spans = file.nextRow();
-        QByteArrayList fields;
-        for (const ItemSpan &span : spans)
-            fields.append(bytes.sliced(span.offset(), span.length()));
-        rows.append(fields);
+        rows.append(fieldsOf(bytes, spans));
     }
     return rows;
 }
@@ -98,12 +135,8 @@
         const QList<QByteArrayList> rows = rawFields(bytes);
         QList<qsizetype> holding;
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            for (const QByteArray &field : rows[row]) {
-                if (field.contains(needle)) {
-                    holding.append(row);
-                    break;
-                }
-            }
+            if (anyFieldHolds(rows[row], needle))
+                holding.append(row);
         }
         QVERIFY(holding.size() > 10);
 
@@ -111,10 +144,15 @@
             const qsizetype rowsPassed = limit ? *limit : rows.size();
             RecordTable table;
             QSet<qsizetype> visited;
-            readPass("rows.csv", table, -1, limit, [&](const RecordTable &, qsizetype row) {
+            // A visited row must be the row of its index; the first that is not ends the pass.
+            qsizetype wrongRow = -1;
+            readPass("rows.csv", table, -1, limit, [&](const RecordTable &pass, qsizetype row) {
                 visited.insert(row);
-                return true;
+                if (storedFields(pass, row) != rows.value(row))
+                    wrongRow = row;
+                return wrongRow == -1;
             }, RawFilter(decodeCp932(needle)));
+            QCOMPARE(wrongRow, qsizetype(-1));
             for (qsizetype row : holding) {
                 if (row < rowsPassed)
                     QVERIFY2(visited.contains(row), qPrintable(QString::number(row)));
@@ -138,8 +176,11 @@
 {
     // Rows read in full, split on demand and passed over, in random turns: each row read in
     // full must be the row, and begin on the line, that a reading in full of every row finds.
+    // A row split on demand must have the same items, and a row passed over must not hold the
+    // needle.
     QRandomGenerator random(31);
-    const ByteFinder needle(*encodeCp932("政"));
+    const QByteArray needleBytes = *encodeCp932("政");
+    const ByteFinder needle(needleBytes);
     for (int round = 0; round < 4; ++round) {
         const QByteArray bytes = hostileFile(random, 600'000);
         FixtureFolder folder;
@@ -158,24 +199,47 @@
         RowItems items;
         qsizetype row = 0;
         int fullReads = 0;
+        int splitReads = 0;
+        qsizetype rowsSkipped = 0;
         while (!file->atEnd()) {
+            QVERIFY(row < rows.size());
             switch (random.bounded(3)) {
             case 0: {
                 RowShape shape;
                 const RowSpans spans = file->nextRow(&shape);
                 QCOMPARE(shape.firstLine, firstLines.at(row));
-                QCOMPARE(QByteArray(file->bytes().sliced(spans[0].offset(), spans[0].length())),
-                         rows.at(row).at(0));
+                QCOMPARE(fieldsOf(file->bytes(), spans), rows.at(row));
                 ++row;
                 ++fullReads;
                 break;
             }
-            case 1: file->nextRowItems(items); ++row; break;
-            case 2: row += file->skipRowsWithout(needle, random.bounded(1, 50)); break;
+            case 1: {
+                file->nextRowItems(items);
+                const int first = random.bounded(int(fieldCount));
+                QCOMPARE(fieldsOnDemand(file->bytes(), items, first), rows.at(row));
+                ++row;
+                ++splitReads;
+                break;
+            }
+            case 2: {
+                const qsizetype maxRows = random.bounded(1, 50);
+                const qsizetype passed = file->skipRowsWithout(needle, maxRows);
+                QVERIFY(passed <= maxRows);
+                QVERIFY(row + passed <= rows.size());
+                for (const qsizetype end = row + passed; row < end; ++row) {
+                    QVERIFY2(!anyFieldHolds(rows.at(row), needleBytes),
+                             qPrintable(QString::number(row)));
+                }
+                rowsSkipped += passed;
+                break;
+            }
             }
         }
         QCOMPARE(row, rows.size());
+        // Every kind of turn was taken often: otherwise its checks would prove nothing.
         QVERIFY(fullReads > 100);
+        QVERIFY(splitReads > 100);
+        QVERIFY(rowsSkipped > 100);
     }
 }
 
